The HTTPS transport is meant to take 200, 201 and 202 with a body as an answer from the web service, but the tests exercise only 200 as a good status. A change that stopped accepting 201 or 202, or that let 203 through, would go unnoticed. Please cover 200, 201 and 202 with a body as accepted answers, 201 and 202 without a body as empty answers, and 203 as a refused one. Also check that a good answer following a truncated one reports its own HTTP status and an internal error code of zero.

The contract I want to pin down belongs to the transport: as I know it from the program, Enviar throws EVOZaDFeException unless the server completed a 200, 201 or 202 with a body. The table in ErrosHttpERespostasQueNaoSaoResposta tests the refusing side with 404 and 302, an empty 200 and a truncated 200. None of those rows says where the set of good statuses ends. If the transport narrowed its check to 200 alone, or widened it to any 2xx, that table would still pass.

The accepting side needs its own test, because the table's loop expects a message from every case. It takes the text that Mensagem returns and compares it with the error prefix plus the expected ending. A successful send gives the text "(nada)" and an answer to compare, so putting successes in the same table would need a branch in the loop and a field that means "no error". A separate test, StatusAceitosComoResposta, keeps the two expectations readable. The refused and empty cases fit the table as it stands, so they become plain rows.

Two examples show the gap. A 202 Accepted with the body "<retorno>202</retorno>" is not tried by the present rows; the new test expects that exact body back, HTTPResultCode() equal to 202 and InternalErrorCode() equal to 0. A 203 Non-Authoritative Information with the body "<retorno/>" is not tried either. The new row expects the usual prefix with internal error 0 and HTTP error 203, followed by "HTTP/1.1 203 Non-Authoritative Information".

The 203 expectation follows from rows that already exist. The 404 row carries a body that is not a SOAP fault, and its message ends with the status line alone, so a 203 with a small body that is not a fault should end the same way. I choose 203 because it is the first status past the accepted range, which makes it the sharpest boundary. I give it a body on purpose: with an empty one, the row could not show that the status by itself is enough for a refusal. For 201 and 202 without a body I expect "Resposta vazia do servidor", the same ending as the empty 200, since the contract treats the three statuses alike.

The second gap is about state. The fixture keeps one facade for a whole test, and the transport keeps the codes of its last exchange. In the table, the truncated answer is the one row with a non-zero internal code, 18, and it is also the last row, so no later exchange shows whether that code is cleared. In the new test each accepted status therefore comes after a truncated answer on the same facade. I first check that the code is 18, so that the later check for 0 really proves a reset and does not merely read an initial value.

Scripting two answers on one server is safe here. The server hands out its scripted answers in order, and the truncated one closes its connection, so the next send has to connect again. If the transport silently repeated a truncated request, the existing table row would receive the server's default answer and fail to report 18, so the second scripted answer is still there for the second send. I run the second send through Mensagem and store the answer in a local variable. An unwanted refusal then shows its message in the failure output, and the loop goes on to the other statuses.

Building a scripted answer currently takes a declaration and four assignments inside the table's loop. The new test needs two answers per round, so I move that into a small helper, Resposta, which takes the status, the reason, the body and a mode that defaults to Normal. The loop then calls it with the same four fields of the case, so the existing rows send the same answers as before. Tests that only set a body can keep filling RespostaHttp directly.

The comment at the top lists what these tests cover, so it should mention the accepted statuses too. The transport itself needs no change. What has to hold is the exact body, the status and the zero internal code for the three good statuses, and the exact message for the refused and empty ones.

@@ -1,6 +1,7 @@
 // The HTTPS transport against the loopback server: the SOAP post with its exact headers and body,
 // the company certificate from the PFX bytes, the server's verification, the TLS versions, time-out,
-// abort, HTTP errors and answers that are no answers, and the CONNECT proxy with its credentials.
+// abort, the statuses taken as an answer, HTTP errors and answers that are no answers, and the
+// CONNECT proxy with its credentials.
 #include <VOZaDFeException.h>
 #include <VOZaDFeHttpOpenSSL.h>
 #include <VOZaDFeOpenSSL.h>
@@ -41,6 +42,18 @@
     QFile f(caminho);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
     return f.readAll();
+}
+
+// An answer for the server's script, with that status line and body.
+RespostaHttp Resposta(int status, const QByteArray& motivo, const QByteArray& corpo,
+                      RespostaHttp::Modo modo = RespostaHttp::Modo::Normal)
+{
+    RespostaHttp r;
+    r.status = status;
+    r.motivo = motivo;
+    r.corpo = corpo;
+    r.modo = modo;
+    return r;
 }
 
 class VOZaDFeHttpOpenSSL : public ::testing::Test {
@@ -238,6 +251,30 @@
     EXPECT_TRUE(abortado.startsWith(QStringLiteral("Erro Interno: 42\r\n"))) << abortado.toStdString();
 }
 
+// 200, 201 and 202 with a body are answers alike, and the codes are their own: nothing stays of the
+// truncated answer before them.
+TEST_F(VOZaDFeHttpOpenSSL, StatusAceitosComoResposta)
+{
+    struct Caso {
+        int status;
+        QByteArray motivo;
+    } casos[] = {{200, "OK"}, {201, "Created"}, {202, "Accepted"}};
+    for (const Caso& caso : casos) {
+        ServidorHttpsTeste servidor;
+        const QByteArray corpo = "<retorno>" + QByteArray::number(caso.status) + "</retorno>";
+        servidor.responder(Resposta(200, "OK", "<retorno>pela metade", RespostaHttp::Modo::Parcial));
+        servidor.responder(Resposta(caso.status, caso.motivo, corpo));
+        Mensagem([&] { Enviar(servidor.url()); });
+        EXPECT_EQ(ssl.InternalErrorCode(), 18) << caso.status;
+
+        QString recebido;
+        EXPECT_EQ(Mensagem([&] { recebido = Enviar(servidor.url()); }), QStringLiteral("(nada)")) << caso.status;
+        EXPECT_EQ(recebido.toLatin1(), corpo);
+        EXPECT_EQ(ssl.HTTPResultCode(), caso.status);
+        EXPECT_EQ(ssl.InternalErrorCode(), 0) << caso.status;
+    }
+}
+
 TEST_F(VOZaDFeHttpOpenSSL, ErrosHttpERespostasQueNaoSaoResposta)
 {
     const QByteArray falhaSoap =
@@ -259,16 +296,15 @@
         {404, "Not Found", "<html>nada</html>", RespostaHttp::Modo::Normal, 0, 404, QStringLiteral("HTTP/1.1 404 Not Found")},
         {302, "Found", "", RespostaHttp::Modo::Normal, 0, 302, QStringLiteral("HTTP/1.1 302 Found")},
         {200, "OK", "", RespostaHttp::Modo::Normal, 0, 200, QStringLiteral("Resposta vazia do servidor")},
+        {201, "Created", "", RespostaHttp::Modo::Normal, 0, 201, QStringLiteral("Resposta vazia do servidor")},
+        {202, "Accepted", "", RespostaHttp::Modo::Normal, 0, 202, QStringLiteral("Resposta vazia do servidor")},
+        {203, "Non-Authoritative Information", "<retorno/>", RespostaHttp::Modo::Normal, 0, 203,
+         QStringLiteral("HTTP/1.1 203 Non-Authoritative Information")},
         {200, "OK", "<retorno>pela metade", RespostaHttp::Modo::Parcial, 18, 200, QString()},
     };
     for (const Caso& caso : casos) {
         ServidorHttpsTeste servidor;
-        RespostaHttp r;
-        r.status = caso.status;
-        r.motivo = caso.motivo;
-        r.corpo = caso.corpo;
-        r.modo = caso.modo;
-        servidor.responder(r);
+        servidor.responder(Resposta(caso.status, caso.motivo, caso.corpo, caso.modo));
         const QString m = Mensagem([&] { Enviar(servidor.url()); });
         const QString inicio = QStringLiteral("Erro Interno: %1\r\nErro HTTP: %2\r\nURL: %3\r\n")
                                    .arg(caso.erroInterno)
